Destroying a StalledPipe should be prompt and dependable once nobody is reading from it. Today, on POSIX systems, destroying one that no reader ever opened can hang forever if the writer thread has not yet begun its wait. On both platforms, a writer whose reader never came or has already left still sleeps out its full stall before the destructor returns. We want destruction to finish shortly in these cases, so that test runs neither lock up nor idle. While the object lives, stallOver() must keep its timing, and a reader that still holds the pipe must still get the rest after the full stall.

The destructor has two jobs before it can give up the pipe: it has to release a writer that is still waiting for a reader, and it has to join the thread. The POSIX branch does the first by opening the FIFO for reading with O_NONBLOCK and closing it again straight away. That works only if the writer is already blocked in its own open at that moment.

Nothing guarantees that order. The constructor starts the thread and returns, so a StalledPipe that is destroyed immediately can reach the destructor before the writer has called open at all. The destructor then sees m_opened false, opens the reading end and closes it while there is no writer. When the writer finally opens the FIFO with O_WRONLY, no reader exists and none will come. The writer blocks, and join() blocks with it.

The Windows branch does not have this hang. There the pipe instance exists from the constructor on, so a client that comes and goes too early makes ConnectNamedPipe fail, and write() returns. Both branches share the second problem, though: after the release, the writer goes on to sleep_for(m_stall), which nothing can interrupt. The Windows comment even says that the writer can still sleep its full stall before the join returns.

The same sleep costs time when a real reader opens the pipe, reads the first part and leaves. The writer has nobody left to serve, yet the destructor waits for whatever remains of the stall. The header says that the destructor waits for a writer which ends once the rest is written or the reader has gone, and the second half of that promise is not kept during the sleep.

For the hang, the releasing end has to stay open until the writer has got through its own open. The destructor therefore holds its descriptor while m_opened is false and closes it only afterwards. Whichever side arrives first, the two opens now overlap. Holding the descriptor until the join returns would be simpler but wrong: a first part larger than the pipe's capacity would block in write, because the destructor never reads, and the join would never finish. The flag is set before the first write, so closing at that point avoids this.

Waiting on m_opened brings an obligation. The writer currently returns without setting the flag when its open or ConnectNamedPipe fails, and a destructor that waits for the flag would then loop forever. So the flag has to be set on failure as well, and its meaning becomes that the wait for a reader has ended. readerHoldsIt() should not be misled by that. On POSIX it also wants exactly two descriptors on the FIFO, and the writer has none after a failed open. On Windows it also needs PeekNamedPipe to succeed, which it does not on a pipe without a connected client.

Since the destructor loops anyway, it can also repeat its own open if that fails, for example because the process is briefly out of descriptors. At present a failed open there is simply skipped, and a blocked writer stays blocked. The retry costs one condition inside the loop.

For the sleep, the obvious idea is to end it as soon as the reader is gone. I decide against that on its own, because stallOver() would then either turn true too early or never turn true while the object is alive. A test may well check that a player lets go of the pipe before the stall is over, or wait for the stall to pass after the player has let go, and both should get the same answers as now. The shortcut is safe only once the object is being destroyed, when nobody can ask any more.

The writer therefore needs to learn that destruction has begun. A separate flag or a condition variable would be the natural tool, but it would need a new member in the header, and m_opened can carry the message. Once the destructor has seen it true, the writer never sets it again, so the destructor can clear it without a race. During the sleep, a cleared m_opened then has just one meaning. I record that in the comments, since the name alone does not say it.

A cleared flag must not be sufficient by itself, because a reader may still hold the pipe while the object is destroyed, and it should get the rest after the full stall. So the writer gives up only when the flag is cleared and its reader has gone. On POSIX it asks poll with a zero timeout and looks for POLLERR or POLLHUP on the writing end. On Windows PeekNamedPipe fails once the other end is closed, which readerHoldsIt() already relies on. If some system reported neither event on a FIFO, the writer would just sleep the whole stall as it does today.

Both branches can share one small helper that sleeps in steps of 5 ms and asks between them whether the sleep is still wanted. It works against a steady_clock deadline and caps the last step at that deadline, so the steps do not add up to a longer stall. With a stall of zero the loop body never runs and the helper returns true, so the stall flag is set immediately, as after sleep_for with zero. I use qMin for the cap, because min can be a macro where the Windows headers are included.

Take 3000 bytes with a first part of 1000 and a stall of 5000 ms, destroyed with no reader ever coming. At present, if the writer is already waiting, the release lets it through, it sleeps 5000 ms, and only then does the join return; if the writer is late on POSIX, the join never returns. With the new behaviour, the destructor holds its end until m_opened is true, closes it and clears the flag. The writer notices at its next check, so the whole destruction takes roughly two steps of 5 ms plus scheduling.

Now take the same pipe with a reader that takes the 1000 bytes, closes after 200 ms, and is followed at once by the destructor. Today that leaves about 4800 ms of idle waiting, whereas the new check ends it within about one step. If the object instead stays alive, m_opened stays true, the full 5000 ms elapse and stallOver() turns true exactly as before. When the sleep is cut short, the writer may still try to send the rest, but that write fails because no reader is left, and the writer then closes its end.

Tests should pin four things. Creating and destroying a StalledPipe with a long stall in a tight loop has to finish quickly, which covers both the early and the late writer. Destroying one after its reader has closed must take far less than the stall. stallOver() must still become true at its normal time when the reader leaves while the object lives. Finally, a reader that keeps its end open during destruction must receive all the bytes, the last part only after the stall.

@@ -1,9 +1,11 @@
 /*
  * Makes a pipe and feeds it from a thread of its own: the first part, a sleep, then the rest. The
  * constructor starts the thread only once the pipe exists, so an empty file name also means that
- * there is no writer. The writer reports its progress through two atomic flags, one set when a
- * reader has opened the pipe and one when the sleep is over. The destructor frees a writer still
- * waiting for a reader, joins it, and only then gives up the pipe.
+ * there is no writer. The writer reports its progress through two atomic flags, one set when its
+ * wait for a reader has ended and one when the sleep is over. The destructor frees a writer still
+ * waiting for a reader, clears the first flag to say that nobody asks for the second any more,
+ * joins the writer, and only then gives up the pipe. A writer that finds the first flag cleared
+ * and its reader gone skips what is left of the sleep.
  */
 #include "stalledpipe.h"
 
@@ -17,9 +19,31 @@
 #else
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 #endif
+
+namespace {
+
+// How long the writer and the destructor sleep between two looks at each other.
+constexpr std::chrono::milliseconds pollStep(5);
+
+// Sleeps for the whole stall and returns true, or returns false as soon as abandoned() tells that
+// nobody is left to stall for.
+template <typename Abandoned>
+bool sleepUnless(std::chrono::milliseconds stall, Abandoned abandoned)
+{
+    const auto end = std::chrono::steady_clock::now() + stall;
+    while (std::chrono::steady_clock::now() < end) {
+        if (abandoned())
+            return false;
+        std::this_thread::sleep_until(qMin(end, std::chrono::steady_clock::now() + pollStep));
+    }
+    return true;
+}
+
+} // namespace
 
 #ifdef _WIN32
 
@@ -47,18 +71,23 @@
 
 StalledPipe::~StalledPipe()
 {
-    // A reader that never came: the writer waits for one.
-    if (m_writer.joinable() && !m_opened) {
-        // Opening the pipe here lets the writer's wait end; the writer can still sleep its full
-        // stall before the join returns.
-        const HANDLE reader =
-            CreateFileW(reinterpret_cast<const wchar_t *>(m_fileName.utf16()), GENERIC_READ, 0,
-                        nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (m_writer.joinable()) {
+        // A reader that never came: the writer waits for one. Opening the pipe here ends that
+        // wait; an open that fails is tried again.
+        HANDLE reader = INVALID_HANDLE_VALUE;
+        while (!m_opened) {
+            if (reader == INVALID_HANDLE_VALUE)
+                reader = CreateFileW(reinterpret_cast<const wchar_t *>(m_fileName.utf16()),
+                                     GENERIC_READ, 0, nullptr, OPEN_EXISTING,
+                                     FILE_ATTRIBUTE_NORMAL, nullptr);
+            std::this_thread::sleep_for(pollStep);
+        }
         if (reader != INVALID_HANDLE_VALUE)
             CloseHandle(reader);
+        // From here on the writer sleeps only for a reader that still has the pipe open.
+        m_opened = false;
+        m_writer.join();
     }
-    if (m_writer.joinable())
-        m_writer.join();
     if (m_pipe)
         CloseHandle(m_pipe);
 }
@@ -75,17 +104,24 @@
     const HANDLE pipe = m_pipe;
     // A reader that came between the pipe's creation and this call is reported as an error, though
     // the pipe is connected.
-    if (!ConnectNamedPipe(pipe, nullptr) && GetLastError() != ERROR_PIPE_CONNECTED)
-        return;
-    m_opened = true;
+    const bool connected =
+        ConnectNamedPipe(pipe, nullptr) || GetLastError() == ERROR_PIPE_CONNECTED;
+    m_opened = true; // after a failure too, since the destructor waits for it
+    if (!connected)
+        return;
     const auto writeAll = [pipe](const char *data, qsizetype size) {
         DWORD written = 0;
         return WriteFile(pipe, data, DWORD(size), &written, nullptr) && qsizetype(written) == size;
     };
+    // The destructor has cleared the flag, and the reader has closed its end.
+    const auto abandoned = [this, pipe] {
+        DWORD available = 0;
+        return !m_opened && !PeekNamedPipe(pipe, nullptr, 0, nullptr, &available, nullptr);
+    };
     // After a failed first part the sleep and its flag still follow, but the rest is not sent.
     const bool first = writeAll(m_bytes.constData(), m_firstPart);
-    std::this_thread::sleep_for(m_stall);
-    m_stallOver = true;
+    if (sleepUnless(m_stall, abandoned))
+        m_stallOver = true;
     if (first && writeAll(m_bytes.constData() + m_firstPart, m_bytes.size() - m_firstPart))
         FlushFileBuffers(pipe); // until the reader has it all: the pipe's end drops what is left
     DisconnectNamedPipe(pipe);
@@ -109,17 +145,24 @@
 
 StalledPipe::~StalledPipe()
 {
-    // A reader that never came: the writer waits for one.
-    if (m_writer.joinable() && !m_opened) {
-        // Non-blocking, this open returns at once and releases the writer's own open.
-        const int reader =
-            ::open(QFile::encodeName(m_fileName).constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    if (m_writer.joinable()) {
+        // A reader that never came: the writer waits for one, or is about to. Non-blocking, this
+        // open returns at once and releases the writer's own open. It is held until the writer is
+        // through, because a writer that came only after the close would wait forever.
+        int reader = -1;
+        while (!m_opened) {
+            if (reader < 0)
+                reader = ::open(QFile::encodeName(m_fileName).constData(),
+                                O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+            std::this_thread::sleep_for(pollStep);
+        }
         if (reader >= 0)
             ::close(reader);
+        // From here on the writer sleeps only for a reader that still has the FIFO open.
+        m_opened = false;
+        // Joined before the unlink, since the writer opens the FIFO by name.
+        m_writer.join();
     }
-    // Joined before the unlink, since the writer opens the FIFO by name.
-    if (m_writer.joinable())
-        m_writer.join();
     if (!m_fileName.isEmpty())
         ::unlink(QFile::encodeName(m_fileName).constData());
 }
@@ -136,17 +179,22 @@
 {
     // Blocks until a reader opens the FIFO.
     const int fifo = ::open(QFile::encodeName(m_fileName).constData(), O_WRONLY | O_CLOEXEC);
+    m_opened = true; // after a failure too, since the destructor waits for it
     if (fifo < 0)
         return;
-    m_opened = true;
     const auto writeAll = [fifo](const char *data, qsizetype size) {
         // A blocking write waits for room, so a part larger than the pipe's capacity returns only
         // as the reader drains it.
         return ::write(fifo, data, std::size_t(size)) == size;
     };
+    // The destructor has cleared the flag, and the reader has closed its end.
+    const auto abandoned = [this, fifo] {
+        pollfd end = {fifo, 0, 0};
+        return !m_opened && ::poll(&end, 1, 0) > 0 && (end.revents & (POLLERR | POLLHUP)) != 0;
+    };
     const bool first = writeAll(m_bytes.constData(), m_firstPart);
-    std::this_thread::sleep_for(m_stall);
-    m_stallOver = true;
+    if (sleepUnless(m_stall, abandoned))
+        m_stallOver = true;
     if (first)
         writeAll(m_bytes.constData() + m_firstPart, m_bytes.size() - m_firstPart);
     ::close(fifo);
